Each user runs one copy of the client at a time, and the code promises that a second copy leaves the running one's files alone. The log breaks that promise at both ends. A second copy opens the running copy's log and writes to it before learning that it may not run. An ending copy lets the next one in while it is still writing its own last lines. The log should belong to whichever copy holds the instance lock. A refused copy should say why on standard error and still exit with -1, and start-up messages must still reach the running copy's log.

The instance lock is meant to decide who may touch the program's files. The comment above `ProcessSingleton` says it is taken before any folder is touched, so that a second copy leaves the running one's files alone. That is not what `main` does. `logger->start` runs well before `singleton->acquire()`, with the same folder and stem as the running copy: the program path, `/log/` and the application name. The log is therefore already shared when the lock is asked for.

This matters because `Logger` does more than append. On a day's first line it compresses the earlier day's file and removes expired files, and it drops the older half of a day's file that has grown past its bound. It tracks the file's size and date in its own members, so it is built for one writing process. Two processes doing this to one folder can probably lose lines or work on a file the other still has open.

The other end has the same fault. When drawing is still under way, `singleton->release()` comes before `Logger::instance()->stop()`, and `stop` is the call that writes every queued line. On the normal path the lock is released before `app.reset()`, while the logger writes its remaining lines only when the application object goes. In both cases a new copy can take the lock while the old one is still writing.

So the rule I want is simple: the log is opened after the lock is taken and finished before it is released. Starting the logger later is easy, because `ProcessSingleton` needs at most the application object and its names, and those are set before `Configuration::instance()`. I put the acquisition directly after `setQuitOnLastWindowClosed`, and a refused copy leaves there. It then reads no settings and loads no translations either, since it has no use for them.

The harder question is what happens to messages that arrive before the lock. Today `qtMessageHandler` is installed first so that they reach the log, including warnings from constructing `QApplication`. If I kept that and never started the logger in a refused copy, the outcome would depend on what an unstarted `Logger` does with its lines when the application object goes. I do not want correctness to rest on that.

Leaving Qt's default handler in place until the lock is held would be shorter, but the running copy's log would then lose the warnings that explain a bad start. Giving a second copy a log file of its own does not work either. `Logger` clears foreign files out of its folder, so the two copies would still be tidying each other's files.

I therefore hold the early messages in memory. `holdMessage` is the first handler, and it stores the type, the call site and the text. Once the lock is held and the logger has started, `passEarlyMessagesTo(qtMessageHandler)` installs the real handler and replays the messages in order. A refused copy calls the same function with `printMessage`, which formats each one with `qFormatLogMessage` and writes it to `stderr`.

A few details need care. The file, function and category pointers in a `QMessageLogContext` usually point to literals, but a literal inside a plugin goes when the plugin is unloaded, so I copy the bytes. A null pointer has to stay null on replay, because builds without message context pass null and the receiving handler may tell that apart from an empty string. The list sits behind a mutex, since a platform plugin may log from a thread of its own.

A fatal message cannot be held, because Qt aborts the process once the handler returns. `holdMessage` therefore prints everything held so far and then the fatal message itself. That covers the familiar case where `QApplication` finds no usable platform. A thread that is already inside `holdMessage` at the moment of the switch could still append after the list has been taken. That window is very short and start-up is nearly single-threaded there, so I accept it.

Take a second copy started while the first runs, with `debug()` false. Under the present lines it starts the logger at level 1 and writes the line with version, host name and PID into the running copy's file. Then it fails to acquire the lock, writes "Failed to lock process mutex, current pid" with its number to the same file, and returns -1. Under the new lines that last message, along with anything held before it, goes to standard error. The log folder is not opened, and the process still returns -1.

Now take a normal run whose event loop returns 0 while some lines are still queued for the log. At present the lock is free before `qtTranslator`, `programTranslator` and `app` are reset, so another copy may open the file while those lines are being written. With the new order the translators and the application object go first, which finishes the log, and only then is the lock released. The result is still 0. In the `std::_Exit` branch, `stop` simply moves ahead of `release`.

There are two visible consequences. The refusal is no longer recorded in the log file, so somebody looking for it has to read standard error or wherever the desktop collects it. Held messages also carry the time at which the logger receives them, slightly later than when they were emitted. Both seem fair prices for a log with a single writer, and the wording of the refusal is unchanged.

The lock is held a little longer at the end, which could matter to a restart from the menu. A new copy already has to outlast the teardown in `runClient` and the wait for drawing before it can get the lock, so any waiting it does probably covers the extra moment too. How the restart waits still has to be checked, as does that `release` works without an application object; it should, as the lock is a file locked through the kernel.

A test can hold the lock through `ProcessSingleton`, start the client with an empty program folder and let it exit. It should find no log file there, the refusal text on standard error and the exit status for -1. A second case could start the client with the lock free and a setting that makes Qt warn while `QApplication` is constructed, then look for that warning in the day's file. For the ending, it is enough to check that the log has stopped growing once the lock can be taken.

@@ -28,12 +28,15 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QSysInfo>
 #include <QTranslator>
+#include <QVector>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +49,59 @@
     // A missing catalogue leaves the English source texts.
     if (translator.load(file))
         QCoreApplication::installTranslator(&translator);
+}
+
+// A message that came before this process held the instance lock. The call
+// site is copied: a plugin may be unloaded before the message is passed on.
+struct EarlyMessage
+{
+    QtMsgType type = QtDebugMsg;
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+QMutex earlyMessagesLock;
+QVector<EarlyMessage> earlyMessages;
+
+// The handler of a copy that may not open the log.
+void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Installs the handler and gives it the messages held so far, in order.
+void passEarlyMessagesTo(QtMessageHandler handler)
+{
+    qInstallMessageHandler(handler);
+    QVector<EarlyMessage> held;
+    {
+        QMutexLocker locker(&earlyMessagesLock);
+        held.swap(earlyMessages);
+    }
+    // A build without message contexts gives null, which stays null.
+    const auto pointer = [](const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+    for (const EarlyMessage &message : held) {
+        const QMessageLogContext context(pointer(message.file), message.line, pointer(message.function),
+                                         pointer(message.category));
+        handler(message.type, context, message.text);
+    }
+}
+
+// The handler until it is known whether this process may write the log.
+void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // Qt ends the process after this one: nothing can wait any longer.
+    if (type == QtFatalMsg) {
+        passEarlyMessagesTo(printMessage);
+        printMessage(type, context, text);
+        return;
+    }
+    QMutexLocker locker(&earlyMessagesLock);
+    earlyMessages.push_back(
+        EarlyMessage{type, context.file, context.line, context.function, context.category, text});
 }
 
 // Builds the shell, runs the event loop and takes the shell down again in
@@ -135,8 +191,9 @@
     // Before anything is written: the log, the print database, the
     // previews and the settings hold recipients' names and numbers.
     PrivateFiles::restrictNew();
-    // First, so every message from here on reaches the log.
-    qInstallMessageHandler(qtMessageHandler);
+    // First, so no message from here on is missed: they reach the log once
+    // this process holds the instance lock, else standard error.
+    qInstallMessageHandler(holdMessage);
 
     auto app = std::make_unique<QApplication>(argc, argv);
     // Browsers and viewers opened from here run with the mask the program
@@ -149,12 +206,22 @@
     // The program lives in the tray: hiding its last window does not end it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
+    // Taken before any folder is touched, the log's included: a second copy
+    // leaves the running one's files alone.
+    auto singleton = std::make_unique<ProcessSingleton>();
+    if (!singleton->acquire()) {
+        qCritical().nospace() << "Failed to lock process mutex, current pid " << QCoreApplication::applicationPid();
+        passEarlyMessagesTo(printMessage);
+        return -1;
+    }
+
     Configuration *config = Configuration::instance();
     Logger *logger = Logger::instance();
     logger->setMaxDays(config->generalConfig()->maxLogDate());
     // Level 0 writes everything; 1 drops debug messages.
     logger->start(Global::programPath() + QStringLiteral("/log/") + QCoreApplication::applicationName(),
                   config->debugConfig()->debug() ? 0 : 1);
+    passEarlyMessagesTo(qtMessageHandler);
 
     initTranslationResources();
     auto programTranslator = std::make_unique<QTranslator>();
@@ -169,28 +236,24 @@
                                 << ", PID: " << QCoreApplication::applicationPid()
                                 << ", System: " << Global::osName() << ' ' << Global::cpuArchitecture();
 
-    // Taken before any folder is touched: a second copy leaves the running
-    // one's files alone.
-    auto singleton = std::make_unique<ProcessSingleton>();
-    int result = -1;
-    if (singleton->acquire())
-        result = runClient(config);
-    else
-        qCritical().nospace() << "Failed to lock process mutex, current pid " << QCoreApplication::applicationPid();
+    const int result = runClient(config);
 
     // A render thread or preview drawer left to finish still draws with the
     // fonts and Qt itself: then the program ends without tearing them down.
     if (!RenderManager::waitUntilNothingDraws(RenderManager::DrawingEndWaitMs)) {
         qWarning() << "Drawing still under way" << RenderManager::DrawingEndWaitMs
                    << "ms after the stop: the client ends without tearing down what it draws with";
+        // The log is finished before the next copy may open it.
+        Logger::instance()->stop();
         singleton->release();
-        Logger::instance()->stop();
         std::_Exit(result);
     }
+    qtTranslator.reset();
+    programTranslator.reset();
+    // The logger writes its queued lines as the application object goes;
+    // only then may the next copy have the log.
+    app.reset();
     singleton->release();
     singleton.reset();
-    qtTranslator.reset();
-    programTranslator.reset();
-    app.reset();
     return result;
 }
